The info tests that run over the configuration of every layout look too narrowly at what the command shows. In the JSON they check the tag and unit of the third channel only, so a layout whose first two channels come out missing, misnamed or swapped still passes. The text form is checked for a single layout. For every layout we want the JSON's three channels checked by tag and unit in channel order, and the text form checked for the configuration tag, family, channel count and the three channel tags in order. The existing expectations must stay at least as strict.

The loop over test::ConfigBuilders() builds a three-channel configuration for each layout, runs info with --json, and searches the output for four separate pieces: the configTag, the deviceType, the channelCount and the tag and unit of f.channels[2]. Each search starts at the beginning of the output and stands alone. The first two channels of the fixture are therefore never compared in this loop, although f.channels already holds their expected tags and units.

An example makes the gap concrete. Suppose a layout has the channel tags A, B and C, and its reader puts the first two records in the wrong places, so that info prints B, A, C. The present loop looks for the tag and unit of C, finds them, and passes. With the new check the search starts at "channels":[{ and finds A in the second row. It then looks for B behind A, finds nothing there, and fails with the missing piece and the whole JSON. A first row with an empty tag passes today as well, and it fails under the new check because A is nowhere in the table.

The second gap is the text form. Its checks name one configuration literally, with "family 5" and "every 15 s", and the only channel they look for is 温度.2. If the text printed a wrong family for another layout, say 5 instead of 2, these checks would not notice. A loop that expects "configuration " plus the fixture's tag, then ", family " plus std::to_string(f.config.deviceType), looks for "family 2" there and fails.

I want one small helper, ExpectInOrder, that takes a text and a list of pieces and searches for each piece from the end of the one before it. Simply adding two more tag and unit strings to the present piece list would catch a missing channel but not a swapped pair, because independent searches ignore position. Parsing the JSON would be stricter still, but these tests compare substrings, and a parser is far more machinery than three rows need. The helper uses ASSERT_NE, which leaves only the helper itself, so the caller goes on with its later checks and the remaining layouts. SCOPED_TRACE still names the layout that failed.

Order must only be demanded where it means something. Within the config object I expect configTag, deviceType and channelCount in that sequence, and within the channel table the three rows in sequence. I keep these as two separate calls, so the test does not prescribe whether the config object or the channel table comes first in the JSON. The text test follows the same rule: the configuration line, the channel count and the list of tags are three independent searches, and only the tags are ordered among themselves.

None of the old JSON expectations gets weaker. The comma after deviceType stays, and so does the one after channelCount, so neither value can match the start of a longer number. The third channel's tag and unit are still required, now behind the first two. In the text, "Channels:    3," keeps its comma for the same reason. The family has no closing delimiter in the text search, just as in the existing literal check, because I do not want to assume what follows it.

I leave the interval out of the loop over text forms. DeviceConfig holds it as a double, and how info words a fractional interval is not something this test should guess; the literal check for 15 s stays where it is. The text loop does assume that the configuration line and the channel list have the same shape for every layout. That is probably so, since info reads the same DeviceConfig and channel table whatever the layout, but it still has to be confirmed by running the test over all builders.

The text checks go into a test of their own rather than into the JSON loop, so that the test name already tells which form is wrong. The comment above the JSON test speaks of the third channel's tag and unit, so it has to change along with the check. No program code changes, and the literal checks in the existing text block stay as they are.

@@ -21,9 +21,19 @@
     return out.str();
 }
 
+// Expects the pieces in text in the given order, each one after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nnot found from position " << from << " of\n" << text;
+        from = at + piece.size();
+    }
+}
+
 // For each layout's builder, builds a three-channel configuration, wraps it as a Config part, and
-// checks that info's JSON carries its tag, family, channel count and the third channel's tag and
-// unit.
+// checks that info's JSON carries its tag, family, channel count and, in channel order, the tag
+// and unit of the three channels.
 TEST(QrbToolInfo, ShowsTheConfigurationOfEveryLayout) {
     test::TempDir dir;
     for (const test::ConfigBuilder& b : test::ConfigBuilders()) {
@@ -31,13 +41,15 @@
         test::ConfigFixture f = b.build(3);
         std::string json = Info(dir.Write(b.name + ".QRB", BuildQuinmorFile(f.tag, {{"Config", f.bytes}})), true);
         // The comma after deviceType keeps the value from matching the start of a longer number.
-        for (std::string piece : {"\"configTag\":\"" + FieldUtf8(f.config.configTag) + "\"",
-                                  "\"deviceType\":" + std::to_string(f.config.deviceType) + ",",
-                                  std::string("\"channelCount\":3,"),
-                                  "\"tag\":\"" + FieldUtf8(f.channels[2].tag) + "\",\"unit\":\"" +
-                                      FieldUtf8(f.channels[2].unit) + "\""}) {
-            EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
+        ExpectInOrder(json, {"\"configTag\":\"" + FieldUtf8(f.config.configTag) + "\"",
+                             "\"deviceType\":" + std::to_string(f.config.deviceType) + ",",
+                             std::string("\"channelCount\":3,")});
+        std::vector<std::string> table = {"\"channels\":[{"};
+        for (size_t i = 0; i < 3; ++i) {
+            table.push_back("\"tag\":\"" + FieldUtf8(f.channels[i].tag) + "\",\"unit\":\"" +
+                            FieldUtf8(f.channels[i].unit) + "\"");
         }
+        ExpectInOrder(json, table);
     }
 }
 
@@ -64,5 +76,20 @@
     EXPECT_NE(text.find("温度.2"), std::string::npos) << text;
 }
 
+// The text form over every layout: the configuration's tag and family, the channel count, and the
+// tags of the three channels in channel order.
+TEST(QrbToolInfo, ShowsTheConfigurationOfEveryLayoutAsText) {
+    test::TempDir dir;
+    for (const test::ConfigBuilder& b : test::ConfigBuilders()) {
+        SCOPED_TRACE(b.name);
+        test::ConfigFixture f = b.build(3);
+        std::string text = Info(dir.Write(b.name + ".QRB", BuildQuinmorFile(f.tag, {{"Config", f.bytes}})), false);
+        ExpectInOrder(text, {"configuration " + FieldUtf8(f.config.configTag) + ", family " +
+                             std::to_string(f.config.deviceType)});
+        ExpectInOrder(text, {std::string("Channels:    3,")});
+        ExpectInOrder(text, {FieldUtf8(f.channels[0].tag), FieldUtf8(f.channels[1].tag), FieldUtf8(f.channels[2].tag)});
+    }
+}
+
 }  // namespace
 }  // namespace qrb
